The AVX-512 rows between float RGB and 4:2:0 accept mistakes that only show up as wrong colours. A pixel of neither 3 nor 4 channels compiles, any chroma layout that is not interleaved is silently treated as planar, and nothing checks the hand-written lane mask and byte orders that say where the two samples of a chroma pair lie. Such mistakes should stop the build with a message that gives the reason, because a swapped or shifted chroma sample is hard to trace from a picture. Conversion results must stay exactly as they are.

These rows have no run-time error path: a row kernel returns void, and its contract in the header is an even number of columns. So the errors worth handling here are those of whoever extends the code. Today the compiler accepts several such errors without a word, and the only symptom is a picture with wrong colours.

The first case is the channel count. Both `row` functions are templates over `channels`, and nothing in them limits the value. `PackedYuvRows::of` instantiates them for 3 and 4 only, so today's table is fine. However, `load_pixels_16` and `store_pixels_16` each tell 3 channels from everything else, so another count quietly takes the path written for 4.

With a count of 2, for example, the load looks for the third channel of pixel x at float 2x + 2. For pixel 0 that is float 2, which is the first channel of pixel 1. The code compiles and the colours are wrong. The lookup in `PackedYuvRows` also indexes with `channels - 3`, which is -1 for 2 channels. With the new check, instantiating `row` for 2 channels fails to compile, and the message says that these rows handle pixels of 3 or 4 floats.

The second case is the chroma layout. Both the code that stores chroma and `load_chroma` test for `ChromaLayout::kInterleaved` and treat everything else as planar. `ChromaLayout` has two values, so the plain `else` is correct now. If the enum gains a third value, both places will still compile and will address chroma at `x / 2`, as if it lay in two planes.

I put a `static_assert` into each of those `else` branches that demands `ChromaLayout::kPlanar`. The condition depends on the template parameter, so it is evaluated only when the branch is instantiated. The interleaved instantiation discards the branch and never sees it. I prefer this to one shared list of known layouts, because somebody could extend such a list and still forget a branch. Here, each branch answers for itself.

The third case is the set of literals that encode where the samples of a pair lie. `_mm512_mask_blend_ps` gets the mask 0xaaaa so that the weights of the second sample go into the odd lanes. One byte shuffle separates the pairs into two runs of eight bytes, and two more in `load_chroma` repeat one sample for both of its columns. A single wrong digit in any of them is valid C++, and it shifts or swaps chroma in one or two column pairs out of eight.

I give these four literals names and check each one at compile time. The reference for the checks is `chroma_at`, the constexpr accessor that the program already has for one sample of a pair. I hand it sixteen bytes that hold their own positions, so what it returns is the position where it looks. That way, the vector constants are compared with the program's own definition of an interleaved pair, and not with a second formula that I would have to keep correct.

Take byte 9 of the order that separates the pairs. It belongs to the second run, so it must be the second sample of pair 1, and `chroma_at` finds that sample at position 3. The list does have 3 there. If someone typed 2 instead, the present code would put the first sample of that pair into the second plane without complaint. With the check, `splits_pairs` is false and the build stops with a message that names `kSplitPairs`.

The results do not change for valid input. If the interleaved bytes are 10, 110, 11, 111 and so on up to 17, 117, the present shuffle gives 10 to 17 followed by 110 to 117, and the first eight bytes go to `chroma[0]`. The new code loads the same sixteen indices from a constant with `load_128` and gives the same vector. `_mm_setr_epi8` lists its bytes from the lowest address up, so an array in the same order is equivalent. The mask also keeps the value 0xaaaa.

I also considered computing the orders in a constexpr constructor, as `PlanePermutations` does for its indices. That would remove the literals, but a mistake in the formula would be just as silent as a mistake in the list is now. With a readable list and an independent check, an error has to be made twice in the same way to get through. The lists are short enough that keeping them costs little.

I rule out run-time checks. A kernel runs once per row pair and has no status to return, and everything at stake here is known when the templates are instantiated. A `static_assert` costs nothing in the finished program and stops the mistake before any picture is converted. The headers already state such facts with a message, for instance in `pixel_format.h`, so the style is familiar.

The placement needs some care. The headers ask that no template of another header be compiled inside a target region, and `chroma_at` is such a template. I therefore define the constants and their checks ahead of `TAVIX_AVX512_BEGIN`, just as `float_pixels_avx512.h` keeps its permutation tables outside its own region. The checking functions are members of the small struct that holds an order. They serve constant evaluation only, so no code should be emitted for them, and a free function used only inside a `static_assert` could draw an unused-function warning from some compilers.

No other file has to change. The new names live in an unnamed namespace, and the signatures of both `row` functions stay as they are. The four combinations that `PackedYuvRows::of` asks for, 3 or 4 channels with interleaved or planar chroma, satisfy every new condition. Constants read from memory instead of being written in place should make no difference to speed, since compilers probably treat both forms alike, but a look at the generated loops can confirm it.

A run-time test cannot observe a failed `static_assert`, so the compile-time checks are themselves the test of the constants. What a test should pin down is that the output stays the same: both directions, 3 and 4 channels, both layouts, and chroma that differs between neighbouring pairs and between the two samples of a pair. At least sixteen columns are needed to reach these blocks at all, because `width & ~15` is 0 for anything narrower. While working on it, I can also change one digit of each constant by hand and confirm that the build stops with the message meant for that constant.

@@ -7,6 +7,67 @@
 
 #include "cpu/x86/cvt_color/float_pixels_avx512.h"
 
+namespace tavix::module {
+
+namespace {
+
+// What the rows below take for granted about pixels and pairs of chroma samples. What breaks it
+// does not compile and says why, instead of giving wrong colours.
+
+template <int channels>
+inline constexpr bool kHasFloatRows = channels == 3 || channels == 4;
+
+// An order for _mm_shuffle_epi8 of sixteen bytes of interleaved chroma, which are eight pairs.
+struct PairOrder {
+  alignas(16) uint8_t from[16];
+
+  // Where chroma_at finds a sample of a pair in the sixteen bytes.
+  static constexpr int place(int32_t pair, int which) {
+    const uint8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t *const rows[2] = {places, places};
+    return chroma_at<ChromaLayout::kInterleaved>(rows, pair, which);
+  }
+
+  // Whether it gives the first samples of all pairs, then the second ones.
+  constexpr bool splits_pairs() const {
+    for (int i = 0; i < 16; ++i)
+      if (from[i] != place(i % 8, i / 8)) return false;
+    return true;
+  }
+
+  // Whether it gives one sample of each pair, once for each of its two columns.
+  constexpr bool doubles(int which) const {
+    for (int x = 0; x < 16; ++x)
+      if (from[x] != place(x / 2, which)) return false;
+    return true;
+  }
+
+  // Whether a mask of sixteen lanes has the second samples of the pairs and no others.
+  static constexpr bool marks_second(uint16_t lanes) {
+    for (int i = 0; i < 16; ++i)
+      if (((lanes >> place(i / 2, i % 2)) & 1) != i % 2) return false;
+    return true;
+  }
+};
+
+constexpr uint16_t kSecondSamples = 0xaaaa;
+constexpr PairOrder kSplitPairs = {{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
+constexpr PairOrder kFirstTwice = {{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}};
+constexpr PairOrder kSecondTwice = {{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15}};
+
+static_assert(PairOrder::marks_second(kSecondSamples),
+              "kSecondSamples must have the lanes of the second sample of each pair, no others");
+static_assert(kSplitPairs.splits_pairs(),
+              "kSplitPairs must give the first samples of the eight pairs, then the second ones");
+static_assert(kFirstTwice.doubles(0),
+              "kFirstTwice must give the first sample of each pair to both of its columns");
+static_assert(kSecondTwice.doubles(1),
+              "kSecondTwice must give the second sample of each pair to both of its columns");
+
+}  // namespace
+
+}  // namespace tavix::module
+
 TAVIX_AVX512_BEGIN
 namespace tavix::module {
 
@@ -22,7 +83,8 @@
 
   // Those of the first sample of a pair in the even lanes, of the second in the odd ones.
   TAVIX_INLINE Weights16(const Weights16 &first, const Weights16 &second) : offset(first.offset) {
-    for (int k = 0; k < 3; ++k) w[k] = _mm512_mask_blend_ps(0xaaaa, first.w[k], second.w[k]);
+    for (int k = 0; k < 3; ++k)
+      w[k] = _mm512_mask_blend_ps(kSecondSamples, first.w[k], second.w[k]);
   }
 
   // Sixteen bytes; c in memory order.
@@ -57,8 +119,9 @@
   if constexpr (layout == ChromaLayout::kInterleaved) {
     store_128(rows.chroma[0] + x, pairs);
   } else {
-    const __m128i in_rows = _mm_shuffle_epi8(
-        pairs, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    static_assert(layout == ChromaLayout::kPlanar,
+                  "chroma is stored interleaved or planar; another layout needs a branch here");
+    const __m128i in_rows = _mm_shuffle_epi8(pairs, load_128(kSplitPairs.from));
     store_64(rows.chroma[0] + x / 2, in_rows);
     store_64(rows.chroma[1] + x / 2, _mm_unpackhi_epi64(in_rows, in_rows));
   }
@@ -90,11 +153,11 @@
 TAVIX_INLINE void load_chroma(const uint8_t *const (&rows)[2], int32_t x, __m128i (&samples)[2]) {
   if constexpr (layout == ChromaLayout::kInterleaved) {
     const __m128i pairs = load_128(rows[0] + x);
-    samples[0] = _mm_shuffle_epi8(
-        pairs, _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
-    samples[1] = _mm_shuffle_epi8(
-        pairs, _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15));
+    samples[0] = _mm_shuffle_epi8(pairs, load_128(kFirstTwice.from));
+    samples[1] = _mm_shuffle_epi8(pairs, load_128(kSecondTwice.from));
   } else {
+    static_assert(layout == ChromaLayout::kPlanar,
+                  "chroma is loaded interleaved or planar; another layout needs a branch here");
     for (int i = 0; i < 2; ++i) {
       const __m128i row = load_64(rows[i] + x / 2);
       samples[i] = _mm_unpacklo_epi8(row, row);
@@ -134,6 +197,9 @@
 struct RgbF32ToYuvRowAvx512 {
   template <int channels, ChromaLayout layout>
   static void row(const RgbF32ToYuvRowPair &rows, int32_t width, const RgbF32ToYuvWeights &w) {
+    static_assert(kHasFloatRows<channels>,
+                  "rows from float RGB read pixels of 3 or 4 floats; "
+                  "another count needs loads of its own");
     const int32_t blocks = width & ~15;
     w.r_first ? rgbf32_to_yuv_blocks<channels, layout, true>(rows, blocks, w)
               : rgbf32_to_yuv_blocks<channels, layout, false>(rows, blocks, w);
@@ -146,6 +212,9 @@
 struct YuvToRgbF32RowAvx512 {
   template <int channels, ChromaLayout layout>
   static void row(const YuvToRgbF32RowPair &rows, int32_t width, const YuvToRgbF32Weights &w) {
+    static_assert(kHasFloatRows<channels>,
+                  "rows to float RGB write pixels of 3 or 4 floats; "
+                  "another count needs stores of its own");
     const int32_t blocks = width & ~15;
     w.r_first ? yuv_to_rgbf32_blocks<channels, layout, true>(rows, blocks, w)
               : yuv_to_rgbf32_blocks<channels, layout, false>(rows, blocks, w);
